The viewer tests for ylog-send leave two gaps. The tests cover a ZOR_UI mutex that stays held past the connect budget, but not one that is released in time, when the tool should go on, start the viewer and deliver its message. The run against misbehaving peers also throws the tool's standard output away, so a peer that never takes the connection looks the same as one that takes it and never reads. Please cover the released mutex and check the connect-failure text in those runs. Both tests also repeat the same process-starting code, which should exist once.

The mutex test covers one half of the contract. It holds ZOR_UI for the whole run of ylog-send, then checks that the tool gives up inside `WITHIN_BUDGET`, exits with 1, prints the connect failure and starts no viewer. `log_viewers.h` says the mutex is waited for within the same budget as the connect. That implies a second outcome: if the holder releases it early enough, the waiting tool proceeds.

That second outcome matters because the present case cannot tell waiting from refusing. A listener that tried the mutex once and gave up at once would still exit with 1, print the same line, start no viewer and finish well inside 7000 ms. Only a case where the mutex becomes free during the wait separates the two behaviours.

The other gap is in `YlogSendExitsNonZeroUnlessTheViewerTookTheMessage`. It opens `/dev/null` as the child's standard output, so only the exit code and the elapsed time are left to check. For `full_backlog` and `never_reads` the expected code is 1 in both cases, although the first peer never takes the connection and the second one does. The in-process listener test distinguishes them by text, while the test of the real tool cannot.

Take a peer with `full_backlog` on port 40000 as an example. Under the present lines the test sees code 1 and a short enough run, and the tool's output is lost. With the output kept, the test can require exactly `Could not connect to 127.0.0.1:40000.` followed by a line end. A tool that exited with 1 for an unrelated reason, such as rejecting its arguments, passes today and would fail then.

I can rely on that exact text. The held-mutex test already compares the whole standard output of ylog-send with it, and the listener test expects the same line for `full_backlog`. Both are the same give-up path, so asking for it from the tool against a full backlog adds no new assumption about the wording.

For the peers that do take the connection I want a weaker check. With `never_reads` the listener itself prints nothing, but the tool probably has its own way of saying that the message was not taken, and this test should not fix that wording. So I only require that `Could not connect` does not appear for `never_reads` and `reads_and_closes`. I leave `resets` out of the text check, because the listener test's comment says a reset may arrive before the connect completes and then reads as nobody listening.

Both tests build the same argument vector, prepare file actions, spawn, destroy the actions and wait. A third copy for the released mutex would be hard to justify, so I gather this in a small class, `ylog_send_run`. It starts the tool in its constructor, sends standard output to `out.txt` in a given folder, and offers the exit code, the elapsed time and the printed text. It also destroys the file actions before anyone looks at the spawn result; today a failing `ASSERT_EQ` on `posix_spawn` leaves the test before that call.

A single function that starts the tool and waits for it would be shorter, but it does not fit the new case. The mutex must be released while the tool is running. `named_mutex.h` speaks of the owning thread, so the thread that locked it should also be the one that unlocks it. Moving the release to a helper thread would break that, and moving the run to a helper thread would only add machinery. Separate start and `wait` steps keep the test on one thread.

The new case places the recording viewer and sets `PATH` as the held-mutex test does, takes the mutex and starts the tool. It keeps the mutex for `SHORT_HOLD`, which is 1000 ms, and then checks that the viewer's pid file does not exist. After that it unlocks, expects exit code 0 and looks in the viewer's record for `a message` followed by the terminator `\a`. The pid check pins that no viewer starts too early, and the record pins that the message really arrived.

The value 1000 ms is a compromise. It leaves about 4 seconds of the 5-second budget for starting the Python stand-in, which should be enough on a busy machine, and it is long enough that a listener which does not wait would have ended before the release. With such a listener the held-mutex test still passes, whereas the new case fails on exit code 1 and an empty record.

I do not add an elapsed-time check to the new case. A successful run contains the hold, the viewer's start and the final wait for the viewer to close, so comparing the sum with `WITHIN_BUDGET` would mostly measure the machine. If the connect budget ran out, the exit code would already show it. A real hang is still cut at `HANG_LIMIT` by `wait_bounded`, which answers -1.

Standard error needs a decision because the two tests differ: one leaves it alone and the other sends it to `/dev/null`. I leave it alone in the shared class. No check reads it, and a complaint from the tool is useful next to a failing test. The visible effect is that the misbehaving-peer runs may now write such complaints into the test's own error output.

The connect-failure line would be spelled in three places once the tool's test checks it as well, so it gets a small function, `gave_up_on`, that builds it from a port number. The listener test and the held-mutex test then compare with the same text as before. The port can also stay a `uint16_t` in the tests, since the text form is needed only for the argument vector and this message.

The remaining details are small. When `posix_spawn` fails I reset the child id to 0, so `started` answers false and each test stops there before waiting on a meaningless id. The existing time bounds and exit codes stay as they are for all four peers, and the held mutex still has to produce code 1 with no viewer started. `std::this_thread::sleep_for` calls for the `<thread>` header, and the opening comment should mention the mutex, because the file now pins both outcomes of that wait.

@@ -1,6 +1,7 @@
 // A viewer that listens but does not behave (its queue of waiting connections full, never
 // reading, resetting) must not hold a tool: the connect and the sends are bounded, so the tool
-// goes on within the connect budget of 5 s, and ylog-send says the message was not taken.
+// goes on within the connect budget of 5 s, and ylog-send says the message was not taken. The wait
+// for the ZOR_UI mutex shares that budget: a mutex released in time costs no message.
 #include "stubborn_peer.h"
 #include "viewer_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +27,8 @@
 constexpr auto WITHIN_BUDGET = std::chrono::milliseconds(7000);
 // How long a test waits for a listener that does hang before it unblocks it by closing the peer.
 constexpr auto HANG_LIMIT = std::chrono::seconds(12);
+// How long a test holds the ZOR_UI mutex when it releases it well within the connect budget.
+constexpr auto SHORT_HOLD = std::chrono::milliseconds(1000);
 
 const char* name_of(misbehaviour how)
 {
@@ -51,6 +55,12 @@
 std::string param_name(const ::testing::TestParamInfo<misbehaviour>& param_info)
 {
     return name_of(param_info.param);
+}
+
+// What a listener prints when it gives up connecting to the viewer at a port.
+std::string gave_up_on(uint16_t port)
+{
+    return "Could not connect to 127.0.0.1:" + std::to_string(port) + ".\n";
 }
 
 // The tool logs as it does in a run: through the log, under its lock, with enough text to fill
@@ -89,7 +99,7 @@
     // resets may do so before the connect completes, which then reads as nobody listening.)
     if (GetParam() == misbehaviour::full_backlog)
     {
-        EXPECT_EQ(printed, "Could not connect to 127.0.0.1:" + std::to_string(peer.port()) + ".\n");
+        EXPECT_EQ(printed, gave_up_on(peer.port()));
     }
     if (GetParam() == misbehaviour::never_reads)
     {
@@ -100,6 +110,50 @@
 // Ends a child that outlived the test's bound, by its pid, and answers its exit code (-1 when
 // it had to be ended or did not exit normally).
 int wait_bounded(pid_t child, std::chrono::milliseconds limit);
+
+// One run of ylog-send with "a message" for a port. It starts at once, so a test can act while
+// the tool runs; its standard output goes to out.txt in the given folder.
+class ylog_send_run
+{
+public:
+    ylog_send_run(uint16_t port, const fs::path& folder)
+        : out_(folder / "out.txt"), start_(clock_type::now())
+    {
+        std::string port_text = std::to_string(port);
+        const char* argv[] = {"ylog-send", "--port", port_text.c_str(), "a message", nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int error = ::posix_spawn(&child_, YLIB_TOOL_YLOG_SEND, &actions, nullptr,
+                                  const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0)
+        {
+            child_ = 0;
+        }
+    }
+
+    bool started() const { return child_ > 0; }
+
+    // Waits for a started tool, HANG_LIMIT at most, and answers as wait_bounded does. Call it once.
+    int wait()
+    {
+        int code = wait_bounded(child_, HANG_LIMIT);
+        took_ = clock_type::now() - start_;
+        return code;
+    }
+
+    // Both are complete once wait has answered.
+    clock_type::duration took() const { return took_; }
+    std::string printed() const { return read_file(out_); }
+
+private:
+    fs::path out_;
+    clock_type::time_point start_;
+    clock_type::duration took_{};
+    pid_t child_ = 0;
+};
 
 // A tool that holds the ZOR_UI mutex past a connect's budget (stuck, or stopped in a debugger)
 // costs the others that budget, not their run: they give up without starting a viewer.
@@ -109,24 +163,31 @@
     ::setenv("PATH", ((root_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     named_mutex held("ZOR_UI"); // in this test's own runtime folder, which the tool shares
     ASSERT_EQ(held.lock(false), NAMED_MUTEX_WAIT_OBJECT_0);
-    std::string port = std::to_string(free_port());
-    fs::path out = root_ / "out.txt";
-    const char* argv[] = {"ylog-send", "--port", port.c_str(), "a message", nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    pid_t child = 0;
-    clock_type::time_point start = clock_type::now();
-    ASSERT_EQ(
-        ::posix_spawn(&child, YLIB_TOOL_YLOG_SEND, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int code = wait_bounded(child, std::chrono::duration_cast<std::chrono::milliseconds>(HANG_LIMIT));
-    EXPECT_LT(clock_type::now() - start, WITHIN_BUDGET);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(read_file(out), "Could not connect to 127.0.0.1:" + port + ".\n");
+    uint16_t port = free_port();
+    ylog_send_run tool(port, root_);
+    ASSERT_TRUE(tool.started());
+    EXPECT_EQ(tool.wait(), 1);
+    EXPECT_LT(tool.took(), WITHIN_BUDGET);
+    EXPECT_EQ(tool.printed(), gave_up_on(port));
     EXPECT_FALSE(fs::exists(record_path().string() + ".pid")) << "a viewer was started";
     held.unlock();
+}
+
+// A holder that lets go within the budget only delays the waiting tool: it starts the viewer once
+// the mutex is free, not before, and the message arrives.
+TEST_F(viewer_folder, AZorMutexReleasedInTimeLetsTheMessageThrough)
+{
+    place_viewer(root_ / "bin" / "ZOR_OutputWindow.py");
+    ::setenv("PATH", ((root_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+    named_mutex held("ZOR_UI");
+    ASSERT_EQ(held.lock(false), NAMED_MUTEX_WAIT_OBJECT_0);
+    ylog_send_run tool(free_port(), root_);
+    ASSERT_TRUE(tool.started());
+    std::this_thread::sleep_for(SHORT_HOLD);
+    EXPECT_FALSE(fs::exists(record_path().string() + ".pid")) << "a viewer was started too early";
+    held.unlock();
+    EXPECT_EQ(tool.wait(), 0) << tool.printed();
+    EXPECT_NE(recorded().find("a message\a"), std::string::npos);
 }
 
 int wait_bounded(pid_t child, std::chrono::milliseconds limit)
@@ -149,20 +210,19 @@
 TEST_P(stubborn_viewer, YlogSendExitsNonZeroUnlessTheViewerTookTheMessage)
 {
     stubborn_peer peer(GetParam());
-    std::string port = std::to_string(peer.port());
-    const char* argv[] = {"ylog-send", "--port", port.c_str(), "a message", nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    clock_type::time_point start = clock_type::now();
-    ASSERT_EQ(
-        ::posix_spawn(&child, YLIB_TOOL_YLOG_SEND, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int code = wait_bounded(child, std::chrono::duration_cast<std::chrono::milliseconds>(HANG_LIMIT));
-    EXPECT_LT(clock_type::now() - start, WITHIN_BUDGET);
-    EXPECT_EQ(code, GetParam() == misbehaviour::reads_and_closes ? 0 : 1);
+    ylog_send_run tool(peer.port(), root_);
+    ASSERT_TRUE(tool.started());
+    EXPECT_EQ(tool.wait(), GetParam() == misbehaviour::reads_and_closes ? 0 : 1);
+    EXPECT_LT(tool.took(), WITHIN_BUDGET);
+    // A peer that took the connection is not reported as out of reach. (One that resets may be.)
+    if (GetParam() == misbehaviour::full_backlog)
+    {
+        EXPECT_EQ(tool.printed(), gave_up_on(peer.port()));
+    }
+    else if (GetParam() != misbehaviour::resets)
+    {
+        EXPECT_EQ(tool.printed().find("Could not connect"), std::string::npos) << tool.printed();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, misbehaving_viewer,
